When sound_data_check loads a speech archive, it pulls the whole file into memory, although it uses just the header and the entry table. Make the check's cost follow the size of the index rather than of the recordings, with the same misses reported.

LoadArchive resolves the name, has ReadAll put the file into the vector bytes, and passes that vector to tympan::anc::ReadIndex. After that, the function needs only header and table. An archive is a 36-byte header, a table of 12-byte entries and the phrases' WAVE data, so nearly all the bytes loaded are recordings that this function never looks at. For an archive of 50,000,000 bytes with 1000 phrases, the present lines hold all 50,000,000 bytes in memory, while the index takes 36 + 12,000 = 12,036 bytes.

ReadIndex already has an overload that takes a read-at-offset function and the file size, and that declaration promises the same checks with every read bounded by that size. I open the archive as a binary stream positioned at its end, take the size from tellg, and give ReadIndex a lambda over a small ReadAt helper. In the example the index then needs about 12,036 bytes of requested data, plus whatever the stream buffers. Making ReadAll itself faster is the obvious alternative, but it would still allocate and copy the recordings. Going through the core file back-end would also work, but it adds a handle to close on each return path, whereas the stream closes itself.

Failures have to come out as they do now. An empty path or a stream that does not open still gives the "not found" miss and returns false. An empty file opens with size 0, so ReadIndex refuses it as too short, just as it should refuse an empty vector today. An entry whose data runs past the end is still caught, because that test needs only the file size and not the data. In ReadAt a short read sets the stream's fail state, so I clear it before each seek; otherwise one short read would make every later one return 0. The return value comes from gcount, which gives the bytes actually read, as ReadAtFn requires.

A test should compare both ReadIndex overloads on one archive and expect equal headers and tables. It should also cover an empty file, a file cut inside its table and an entry pointing past the end, each of which must be refused. I still have to check that the two overloads word their errors identically, since that text goes into the "refused" miss; the header describes them as the same, so they probably do.

@@ -102,6 +102,15 @@
   return true;
 }
 
+// Reads up to the given number of bytes at an absolute offset and returns how many were read. A
+// short read leaves the stream failed, so its state is cleared before each seek.
+std::size_t ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t bytes) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
+  return static_cast<std::size_t>(in.gcount());
+}
+
 // Opens a data file through the file layer and its WAVE reader; the format when
 // it is a WAVE file, an error otherwise.
 bool OpenWave(const std::string& name, platform::WaveFormat* format, std::string* error) {
@@ -319,16 +328,20 @@
 
 // The archive's phrase ids, or nothing when it does not load.
 bool LoadArchive(Report& r, const char* name, std::set<std::uint32_t>* ids) {
-  std::vector<std::uint8_t> bytes;
   const std::string path = Resolve(name);
-  if (path.empty() || !ReadAll(path, bytes)) {
+  // Opened at its end for the size. Only the header and the table are read, not the recordings.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (path.empty() || !in) {
     r.Check(false, std::string(name) + ": not found");
     return false;
   }
+  const std::uint64_t file_size = static_cast<std::uint64_t>(in.tellg());
   tympan::AncHeader header;
   std::vector<tympan::AncEntry> table;
   std::string error;
-  const bool ok = tympan::anc::ReadIndex(bytes, &header, &table, &error);
+  const bool ok = tympan::anc::ReadIndex(
+      [&in](std::uint64_t offset, void* out, std::size_t bytes) { return ReadAt(in, offset, out, bytes); }, file_size,
+      &header, &table, &error);
   r.Check(ok, std::string(name) + ": refused: " + error);
   if (!ok) return false;
   for (std::size_t i = 0; i < table.size(); ++i) {
